The about box is meant to close with OK and with nothing else, but its test never presses OK. It also accepts Cancel and the close message on a weak sign: the window handle is still valid, which is true even of a box that has been ended and hidden. The test should show that the box stays on screen after Cancel and the close message, and that OK takes it down from both views.

The test is called AboutBoxSwitchesViewsAndClosesOnlyWithOk, but its last part covers only half of that name. It sends IDCANCEL and WM_CLOSE, checks IsWindow(dialog) and then destroys the box itself. IDOK is never sent, so a dialog procedure that ignored OK would pass, and a user would be left with a modal box that cannot be dismissed.

The IsWindow check is also weaker than it looks. The box is made with CreateDialogParamA, while the kit runs it modal for the user, so its procedure probably closes it with EndDialog. On a modeless dialog, EndDialog hides the window but does not destroy it. Suppose the procedure wrongly ended the box on Cancel: IsWindow would still return TRUE and the present test would pass. IsWindowVisible returns FALSE in that case, and it also returns FALSE for a handle whose window is gone. Visibility is therefore the right question for both halves, whether closing hides the box or destroys it.

WM_CLOSE has a further twist. If a dialog procedure leaves it unhandled, the default dialog handling posts a Cancel command instead of sending it, so a check made straight after SendMessageA runs before that command arrives. I want a small helper, AboutShowsAfter, that sends one message, dispatches whatever is queued with the same PeekMessageA loop the status dialog test uses, and returns whether the box is visible. Running the real modal box through PlugInShowAbout would be the alternative, but its modal loop would block the test, and it depends on the host's main window.

With the helper, Cancel and WM_CLOSE are each expected to give true. I keep the IsWindow check, and I add that AboutShows still returns "110010", so a refused request must not change the view either. If the box were hidden, the same call would return "000000", because a child of a hidden window does not count as visible. For OK, the helper must return false after MAKEWPARAM(IDOK, 0).

OK gets its own test, because it ends the box and each view needs a fresh one. One round presses OK in the view the box opens with, the other first sends 1105 to reach the credits view. Each round checks the expected view beforehand, "110010" or "001101", which also proves that the box was visible before OK and that the false result is not trivial. DestroyWindow still follows, since an ended modeless box probably remains as a hidden window; if the procedure has already destroyed it, the call merely fails. I take the OK button to have the standard id IDOK, which is worth confirming against the template. Nothing outside the tests has to change.

@@ -124,6 +124,16 @@
   // show, and "001101" means the credits lines and the About button do.
   for (int id : {1101, 1102, 1107, 1108, 1105, 1106}) seen += IsWindowVisible(GetDlgItem(dialog, id)) ? '1' : '0';
   return seen;
+}
+
+// Sends the about box one message and tells whether the box is still on the screen afterwards.
+bool AboutShowsAfter(HWND dialog, UINT message, WPARAM first) {
+  SendMessageA(dialog, message, first, 0);
+  // The default handling of WM_CLOSE posts a Cancel command, so whatever is queued is delivered
+  // before the box is looked at.
+  MSG queued;
+  while (PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&queued);
+  return IsWindowVisible(dialog) != FALSE;
 }
 
 // The box is made modeless, so the test can send it messages and look at it between them without a
@@ -148,11 +158,28 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1106, 0), 0);
   EXPECT_EQ(AboutShows(dialog), "110010");
   // Neither Cancel nor the close message may take the box down, so the test has to destroy the
-  // window itself.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  // window itself. EndDialog only hides a modeless box, so a valid handle alone proves little and
+  // the box must also still be visible.
+  EXPECT_TRUE(AboutShowsAfter(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)));
+  EXPECT_TRUE(AboutShowsAfter(dialog, WM_CLOSE, 0));
   EXPECT_TRUE(IsWindow(dialog)) << "the close request is swallowed";
+  EXPECT_EQ(AboutShows(dialog), "110010") << "the view stays as it was";
   DestroyWindow(dialog);
+}
+
+// Each view gets a box of its own, because OK ends it.
+TEST(PlugInKitWin, AboutBoxGoesWithOkFromEitherView) {
+  for (bool credits : {false, true}) {
+    SCOPED_TRACE(credits);
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1100), nullptr, PlugInAboutDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    if (credits) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1105, 0), 0);
+    EXPECT_EQ(AboutShows(dialog), credits ? "001101" : "110010");
+    EXPECT_FALSE(AboutShowsAfter(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0)));
+    // An ended modeless box is hidden but may still exist.
+    DestroyWindow(dialog);
+  }
 }
 
 // Writes through the kit and reads with the plain registry calls, so an error shared by the kit's
